The http mode of the list filters benchmark takes several gateway binaries, but prints a separate table for each. To see whether one build answers a list faster than another, you have to find the same row in two tables and divide by hand.

When more than one binary is given, also print how each further binary compares with the first: per list, for the first and last page at both fleet sizes, plus an overall figure. Point out lists whose last pages start at different rows. The usage text should mention the comparison. Existing tables and the exit status stay as they are.

`http_bench` already accepts a list of binaries and sets up `served` with one entry for each of them. The header comment says that the binaries and sizes are measured in turns. That interleaving is what makes two builds comparable, because a drift in the machine's load touches them alike. The report does not use it, however: the loop at the end of `http_bench` calls `print_figures` with `figures[i][2 * b]` and `figures[i][2 * b + 1]`, which are the two sizes of one binary. The only relation it passes on is that of 20,000 sites to 2,000 within one build.

The need is therefore purely one of reporting. Every timing is still in `figures` when the last table has been printed, so nothing has to be measured again. Suppose two binaries are given, and the first page of `/sites?monitor_status=offline` at 20,000 sites has a median of 400 µs in the first and 300 µs in the second. Under the present lines these two numbers go to two different tables, and the reader divides them. With the comparison, the second binary's row for that list shows 0.75 in the column for the first page at 20,000 sites.

I put this into a function of its own, `print_against_first`, placed just before `http_bench` and called once after the existing tables. Extra columns in the per-binary table would be the obvious alternative, but they would be empty for the first binary, and they would change the output for anyone who runs a single gateway. With a separate table, a run with one binary prints what it prints today, because the loop over the further binaries starts at index 1 and has nothing to do.

The first binary is the base, rather than every pair being compared. The order on the command line then carries the meaning: the old build goes first and the candidates follow. Three binaries give two comparison tables, both against the same base, so the candidates can also be ranked through it. The figure is the further binary's median divided by the first one's, and the heading of the table says that a value below 1 means faster, so that the direction needs no guessing.

One trap is the last page. `Timings` carries a `last_offset` for each reader, and it probably follows from the total that the binary itself reports. If two builds disagree about how many rows match a filter, their last pages can start at different rows, and the quotient then compares different work. For instance, with offsets 550 and 500 at 20,000 sites the ratio is still printed, but the row ends with `OTHER LAST PAGE`. I prefer the mark to leaving the row out, since the first-page figures are still of interest and the disagreement is itself worth seeing.

Many rows with four ratios each are hard to sum up at a glance, so the table closes with the median of each column. I reuse `median` for this instead of computing a geometric mean. It needs no new include, and a single list that gets far slower or faster does not pull the summary with it. Such an outlier remains visible in its own row.

The exit status stays tied to `over`, which only `print_figures` sets. A build that is slower than the first one does not make the run fail: small differences between two builds are probably within the noise of a loopback measurement, and no threshold for them exists in this program. Both the header comment and the usage text say that the comparison leaves the status alone, because somebody who reads about status 1 there could otherwise expect it to count.

For checking, a run with one binary should give the same tables as before and no comparison. A run with the same binary given twice should give one comparison with ratios near 1 and no mark, provided both copies of the fleet yield the same totals, which they should, as they are filled alike. A run with three binaries should give two comparisons, each naming the first binary as its base. In all three runs the status should depend only on the figures within each binary.

@@ -15,6 +15,9 @@
 //     each, the binaries and sizes in turns; medians of ROUNDS requests (default 100). Ends with
 //     status 1 when a binary answers a filter's first page at 20,000 sites in more than twice its
 //     time at 2,000 (text search and the filters that most sites match aside).
+//     With several binaries, each further one is then set against the first: its medians divided
+//     by the first one's, for both pages of each list at both sizes. This leaves the status as
+//     it is.
 //
 // The fleets are written to DIR (default: the current folder) and removed at the end.
 #include <fmt/core.h>
@@ -374,6 +377,34 @@
   int fd_ = -1;
 };
 
+// Sets every binary after the first against the first: its medians divided by the first one's, for
+// both pages of each list at both sizes, and the median of each column. `figures` holds for each of
+// `cases` the timings of every binary in turn, at 2,000 and then at 20,000 sites. A list whose last
+// page starts at another row than the first binary's is marked: its last pages are not alike.
+void print_against_first(const std::vector<std::string>& binaries, const std::vector<FilterCase>& cases,
+                         const std::vector<std::vector<Timings>>& figures) {
+  for (std::size_t b = 1; b < binaries.size(); ++b) {
+    fmt::print("{} against {} (its medians / those of the latter; below 1: faster):\n", binaries[b], binaries[0]);
+    fmt::print("  {:<48} {:>15} {:>15} | {:>15} {:>15}\n", "list", "first at 2,000", "first at 20,000",
+               "last at 2,000", "last at 20,000");
+    std::vector<double> columns[4];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Timings* base = &figures[i][0];
+      const Timings* own = &figures[i][2 * b];
+      const double ratios[] = {median(own[0].first) / median(base[0].first),
+                               median(own[1].first) / median(base[1].first),
+                               median(own[0].last) / median(base[0].last),
+                               median(own[1].last) / median(base[1].last)};
+      for (std::size_t k = 0; k < 4; ++k) columns[k].push_back(ratios[k]);
+      const bool alike = own[0].last_offset == base[0].last_offset && own[1].last_offset == base[1].last_offset;
+      fmt::print("  {:<48} {:>15.2f} {:>15.2f} | {:>15.2f} {:>15.2f}{}\n", cases[i].route, ratios[0], ratios[1],
+                 ratios[2], ratios[3], alike ? "" : "  OTHER LAST PAGE");
+    }
+    fmt::print("  {:<48} {:>15.2f} {:>15.2f} | {:>15.2f} {:>15.2f}\n", "median of the lists", median(columns[0]),
+               median(columns[1]), median(columns[2]), median(columns[3]));
+  }
+}
+
 int http_bench(const std::filesystem::path& dir, int rounds, const std::vector<std::string>& binaries, int cpu) {
   bench_http::print_load();
   std::vector<std::vector<std::unique_ptr<Served>>> served(binaries.size());
@@ -405,6 +436,7 @@
       over = print_figures(cases[i], figures[i][2 * b], figures[i][2 * b + 1], true) || over;
     }
   }
+  print_against_first(binaries, cases, figures);
   return over ? 1 : 0;
 }
 
@@ -419,7 +451,8 @@
       "  current folder): through this build's list functions (ROUNDS reads, default 200), or as GET\n"
       "  answers of each GATEWAY binary (default: this build's), pinned to core N (default 2; -1: not\n"
       "  pinned), ROUNDS requests each (default 100); http ends with status 1 when a filter's first\n"
-      "  page costs more than twice as much at 20,000 sites as at 2,000\n");
+      "  page costs more than twice as much at 20,000 sites as at 2,000; with several GATEWAY\n"
+      "  binaries it also sets each further one against the first, which leaves the status as it is\n");
   const std::string mode = cli.positional().value_or("");
   if (mode == "store") {
     const std::string dir = cli.positional().value_or(".");
